In the supplier picker, the search field cannot be used to choose among several listed suppliers. Down and Up do nothing to the list from there, and Enter does not take a selected row, so the user has to move to the list first. Let Down and Up in the search field move the list's selection, and let Enter there choose the only listed supplier or the only selected one. With no such row, Enter should behave as it does today. A single selected supplier should also stay selected when the list reloads and still contains it.

The picker puts a search field above a report list, and the constructor gives the field the focus, so most uses start with typing. From that point the keyboard does little. The field has a `wxEVT_KEY_UP` handler, while activation and `wxEVT_KEY_DOWN` are bound on `lstItems`. Nothing handles a key pressed in the field on the list's behalf, so Down and Up do not reach the rows. Someone who has narrowed the list to three suppliers and wants the second one must leave the field to get it.

Enter in the field is no better. It probably reaches the default button, and OK stores a code only while exactly one row is listed. With three rows listed and one of them selected, the dialog would then end with `wxID_OK` and an empty `GetSelectedCode`. That looks like a successful choice to the user and like no choice to the caller.

The program already has the behaviour I want. `list_search_takes_key`, declared next to `ListSearch`, is described as the keys of every list a user chooses from, whether they are pressed in the list or in the search text above it. Down and Up without modifiers move the selection one row and keep it in view, starting at the first row when none is selected. Enter runs a callback supplied by the window. `list_row_to_accept` then gives the only row, or else the only selected row, or -1. Writing my own arrow handling here would only create a second version of those rules, so I call these two functions.

I bind the handler on `txtSearch` for `wxEVT_CHAR_HOOK` and not for `wxEVT_KEY_DOWN`. The reason is Enter: a dialog may translate it into its default button before the text control gets an ordinary key-down, depending on the platform. The char hook is sent to the focused window ahead of that translation, and not skipping it uses the key up. Because the binding is on the field, keys pressed while the list has the focus do not go through it, and the list keeps its own navigation and activation. I write the handler as a lambda because the class declaration lives in the header and this needs no new member there.

Enter with no acceptable row needs care. `list_search_takes_key` reports a recognised key as used up even when the callback finds nothing to accept. If I trusted that result alone, Enter over several unselected rows would become a dead key, where today it goes on to the dialog's default handling. The callback therefore sets `no_choice` when `list_row_to_accept` gives a negative row, and the handler skips the event in that case as well as when the key was not one of these. Ordinary letters, F3 and Escape are skipped too, so they continue as before.

The second half of the need is in `RefreshList`. It begins with `DeleteAllItems`, which discards the selection. That matters little while selecting means being in the list, but it matters once the selection is made from the field. Typing another letter reloads the list when it changes the text, and the reload rule says that Backspace and Delete always reload it. A user who moves down to a supplier and then corrects a letter would lose the row and have to start again from the top.

I considered restoring the row by its index, but after a narrower query the same index usually belongs to another supplier, and Enter would then take the wrong one. The id in the second list column identifies the supplier whatever its position, so `RefreshList` reads that id before clearing and looks for it after filling. I do not use `list_code_to_accept` for the reading, because it also returns the only listed row when nobody selected it. Widening the search would then highlight a supplier the user never picked. `only_selected_code` answers only for exactly one selected row.

For an example, take three rows with ids 4, 7 and 9 and nothing selected. Today, Down twice in the field leaves all three unselected, and Enter cannot give 7. With the handler, the first Down selects the row with id 4 and the second selects 7, then Enter stores "7" in `m_selected_code` and ends the dialog with `wxID_OK`. If a letter typed before Enter narrows the list to ids 7 and 9, the row with id 7 moves from index 1 to index 0. At present it would come back unselected; with the restoring step it is selected again and scrolled into view, so Enter still gives "7".

The remaining edge cases are simple. If the selected supplier no longer matches the search, `select_code` finds no row and the list has no selection. At construction the list is empty, so `only_selected_code` gives an empty string and `select_code` returns at once. Releasing Down, Up or Enter still reaches `OnKeyUpText`, but the reload rule accepts only letters, digits, Backspace and Delete, so those releases do not requery. The OK button keeps its documented rule of taking the only listed row, and I leave that alone because the picker's description promises it. The comment at the top has to mention the new keys and the kept selection.

A test should send char-hook events to `txtSearch` and check the selected index after Down and Up, then the code and the return value after Enter. It should also check that Enter over several unselected rows leaves the code empty and the event skipped. For reloading, it should select a supplier, call `RefreshList` with a search text that moves it to another index, and check that the same id is selected. A search text that excludes the supplier should leave nothing selected.

@@ -3,8 +3,10 @@
  * The constructor sets up two columns, fills the list once and binds the key and activation
  * handlers. Each key-up in the search field that ListSearch judges worth a reload runs RefreshList
  * again. RefreshList asks supplier_picker_rows for the rows matching m_query_type and the search
- * text. Activating a row, or pressing OK while exactly one row is listed, stores that row's hidden
- * second column in m_selected_code.
+ * text, and keeps the only selected supplier selected while it is still listed. Down, Up and Enter
+ * pressed in the search field work on the list. Activating a row, pressing Enter in the search
+ * field with one row listed or selected, or pressing OK while exactly one row is listed, stores
+ * that row's hidden second column in m_selected_code.
  */
 #include "masterdata/SuppliersDlg.h"
 
@@ -17,6 +19,30 @@
 #include "foundation/records/connection_params.h"
 #include "foundation/registry/app_context.h"
 #include "masterdata/master_data_lists.h"
+
+namespace {
+
+// The hidden code of the only selected row; empty when none or several are selected.
+wxString only_selected_code(wxListCtrl *list) {
+    if (list->GetSelectedItemCount() != 1) return wxString();
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return GetSelectedItemText(list, row, 1);
+}
+
+// Selects the row whose hidden code is `code` and brings it into view. Does nothing for an empty
+// code or when no row has it.
+void select_code(wxListCtrl *list, const wxString &code) {
+    if (code.empty()) return;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (GetSelectedItemText(list, row, 1) != code) continue;
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(row, state, state);
+        list->EnsureVisible(row);
+        return;
+    }
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(SuppliersDlg, ListSearchBaseDlg)
@@ -39,11 +65,28 @@
     txtSearch->SetFocus();
     do_layout();
     txtSearch->Bind(wxEVT_KEY_UP, &SuppliersDlg::OnKeyUpText, this);
+    // The char hook comes before the dialog gives Enter to its default button.
+    txtSearch->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &pressed) {
+        bool no_choice = false;
+        const bool taken = list_search_takes_key(lstItems, pressed, [this, &no_choice] {
+            const long row = list_row_to_accept(lstItems);
+            if (row < 0) {
+                no_choice = true;
+                return;
+            }
+            m_selected_code = GetSelectedItemText(lstItems, row, 1);
+            EndDialog(wxID_OK);
+        });
+        // Enter without a row to take goes on to the dialog, as any other key does.
+        if (!taken || no_choice) pressed.Skip();
+    });
     lstItems->Bind(wxEVT_LIST_ITEM_ACTIVATED, &SuppliersDlg::OnItemActivated, this);
     lstItems->Bind(wxEVT_KEY_DOWN, &SuppliersDlg::OnKeyDownList, this);
 }
 
 void SuppliersDlg::RefreshList() {
+    // Remembered by code, since the same supplier may come back at another position.
+    const wxString kept_code = only_selected_code(lstItems);
     lstItems->DeleteAllItems();
     const std::string search = m_search.query_text(txtSearch->GetValue());
     conn_t conn = objects_get<&connection_params_free>(m_app_objects);
@@ -52,6 +95,7 @@
         lstItems,
         supplier_picker_rows(conn, m_query_type, search.empty() ? nullptr : search.c_str()),
         {2, 1});
+    select_code(lstItems, kept_code);
 }
 
 void SuppliersDlg::OnOk(wxCommandEvent &event) {
